The preview picture of a clock is tested only with its hands drawn, so a preview that ignores the choice of hidden hands would go unnoticed. Cover the preview without hands for all six clocks: the hands disappear, while ticks and numerals stay as they were.

The existing preview test, `APreviewPictureHoldsOneFaceInItsFont`, describes its checks as the radius, the position, the numeral font, both hands and the rim inside the picture. All of that concerns a face with its hands. `drawClockPreview` also takes a `Hands` argument, and nothing pins down what `Hands::Hidden` does to a preview. If the function dropped that argument and always drew the hands, a user who chose clocks without hands would still see the time in the preview, and the tests would pass.

I want a separate test instead of a hands column in the existing case table. The checks described there include both hands, so hidden cases would need a branch inside that loop. A test of its own can draw the same clock twice, with and without hands, and compare the two recordings. That needs no face coordinates and lets the loop run over every clock from 1 to `kClockCount`. The recording has to be cleared before each drawing, because operations build up across jobs.

For clock 1 at 0:45, a face has sixty ticks and two hands, so the drawing with `Hands::Drawn` should record 62 lines and the one with `Hands::Hidden` should record 60. If the argument were ignored, the second count would be 62 and the test would fail. A preview that lost its ticks along with its hands would fail the same check. For the numerals I first require twelve texts with hands drawn, so that the comparison cannot pass on two empty lists. Then I require the same number without hands, and each text must match exactly in string, position and font. Exact equality is reasonable because both drawings should compute the same coordinates from the same inputs.

I leave the circles out of this test. Whether the hub stays when the hands are hidden still has to be checked in the face drawing, and the test should not assert a guess about it. The summary at the top of the file does not mention the preview picture, so I extend it to say that the preview is covered with and without its hands. No production code has to change, since `Hands::Hidden` is already a valid argument and the preview probably passes it on to the face.

@@ -1,5 +1,6 @@
 // The printed clock sheet and its answer page: texts by grade, the name box, the answer
-// boxes, the faces in their places with their times, the paper scale, and one PDF.
+// boxes, the faces in their places with their times, the paper scale, the preview picture with
+// and without its hands, and one PDF.
 #include "clock/core/clock_sheet.h"
 
 #include <gtest/gtest.h>
@@ -422,6 +423,31 @@
   EXPECT_EQ(problems.answer(1).minute, "10");
 }
 
+// Draws each clock's preview at 0:45 with its hands and then without them. Of the lines only the
+// two hands go and the sixty ticks stay; the numerals keep their texts, places and font.
+TEST_F(ClockSheetTest, APreviewPictureWithoutHandsKeepsItsTicksAndNumerals) {
+  plat::Printer& p = plat::printer();
+  for (int n = 1; n <= kClockCount; ++n) {
+    SCOPED_TRACE("clock " + std::to_string(n));
+    recording->clear();
+    drawClockPreview(p, n, {.hour = 0, .minute = 45}, Hands::Drawn);
+    p.endDoc();
+    EXPECT_EQ(recording->lines().size(), 60u + 2u);
+    const auto numerals = recording->texts();
+    ASSERT_EQ(numerals.size(), 12u);
+    recording->clear();
+    drawClockPreview(p, n, {.hour = 0, .minute = 45}, Hands::Hidden);
+    p.endDoc();
+    EXPECT_EQ(recording->lines().size(), 60u);
+    const auto kept = recording->texts();
+    ASSERT_EQ(kept.size(), numerals.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(kept[i].text == numerals[i].text && kept[i].x1 == numerals[i].x1 && kept[i].y1 == numerals[i].y1 &&
+                  kept[i].font == numerals[i].font)
+          << "numeral " << numerals[i].text;
+  }
+}
+
 // Draws single preview faces for clocks in both rows at 0:45. Checks the radius, the position, the
 // numeral font, both hands, and that the outer rim stays inside the preview picture.
 TEST_F(ClockSheetTest, APreviewPictureHoldsOneFaceInItsFont) {
